The bus benchmark times only the full Match question, so its figure mixes the round trip to the peer with the work of asking and answering. Please also report the bare round trip to the same peer, so that the two can be compared. The existing measurement should stay as it is.

busCall is the one benchmark registered here, and its loop times bus.ask("internet"). That time covers sending a message to the peer, getting a reply back, carrying the string argument, reading the boolean and whatever the peer does to decide. A single number cannot say which part dominates, so a slow result could be blamed on the matching when it is really the bus.

The fair baseline is a call that takes the same route and carries no question. The standard org.freedesktop.DBus.Peer interface has Ping for this, with no arguments and an empty reply. I prefer it to a call on the daemon itself, because that would skip the hop to the peer and make the baseline too cheap. D-Bus libraries usually answer Ping on their own, so the peer probably needs no change, though that still has to be checked. sd_bus_call_method waits for the reply even when the reply pointer is null, so the whole round trip is timed and there is no message to release.

The Bus object is a static local of busCall, so a second benchmark cannot reach it. Giving each benchmark its own Bus would probably start a second daemon on an address that is the same throughout the process, and the two would collide. One function that holds the static object and returns a const reference avoids that, and Bus is still constructed on first use, outside the timed loop.

When the peer answers "internet" with 1, busCall runs its loop exactly as it does now, and a Ping that succeeds yields true and gets a row of its own. If the connection has failed, ask gives -1 and busCall is skipped with "no answer"; ping gives false and the new benchmark is skipped with the same text. A peer that rejects Ping makes the call return a negative value, so only the baseline is skipped. A run should show both rows without an error.

@@ -70,6 +70,14 @@
         return answer;
     }
 
+    // Whether the peer answers a call that carries no question.
+    bool ping() const {
+        return connected &&
+               sd_bus_call_method(connection.get(), peer.firstLine.c_str(), "/zem",
+                                  "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+                                  nullptr) >= 0;
+    }
+
   private:
     struct Unref {
         void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -84,11 +92,25 @@
     bool connected = false;
 };
 
+// One for the whole process: a second daemon could not take the same address.
+const Bus& sharedBus() {
+    static const Bus bus;
+    return bus;
+}
+
 void busCall(benchmark::State& state) {
-    static const Bus bus;
+    const Bus& bus = sharedBus();
     if (bus.ask("internet") != 1) state.SkipWithError("no answer");
     for (auto _ : state) benchmark::DoNotOptimize(bus.ask("internet"));
 }
 BENCHMARK(busCall)->UseRealTime();
 
+// The way there and back alone; what busCall takes beyond this is the question.
+void busPing(benchmark::State& state) {
+    const Bus& bus = sharedBus();
+    if (!bus.ping()) state.SkipWithError("no answer");
+    for (auto _ : state) benchmark::DoNotOptimize(bus.ping());
+}
+BENCHMARK(busPing)->UseRealTime();
+
 }  // namespace
